When a status bar message is wider than the space right of the panels, PanelStatusBar cuts it off at the bar's right edge, often in mid-letter. Nothing shows that text is missing. If the window leaves no space there, the message is not seen at all. A message that doesn't fit should end in an ellipsis, and while any message is up its full text should be readable as the bar's tool tip, even in a narrow window. That tip replaces any other set on the bar. Changing or clearing a message should leave no remains of the old one. The panels keep their places and texts.

paintEvent passes currentMessage() unchanged to drawText, with messageRect() as the rectangle and Qt::TextSingleLine among the flags. Nothing compares the width of the text with the width of that rectangle. A message that is too long is therefore clipped at the right end of the rectangle, wherever a glyph happens to be, and the user cannot tell a cut message from a complete one.

The narrow window is the worse case. messageRect() starts at panelLeft(PanelCount) and has the width std::max(0, width() - left). The header gives PanelsLeft as 2, Gap as 6 and PanelWidthTwips as 2400, which is 160 pixels, so left probably comes to 832. A bar 1000 pixels wide then leaves 168 pixels for the message, while a bar 800 pixels wide leaves 0. At 800 pixels, showMessage() succeeds but the user sees nothing.

One alternative is to let the message start further left when space is short. The panels are child widgets and would cover it, and the header promises that a message hides none of their texts. Raising the minimum width is no better, because the header says the panels must never set the window's least width. So messageRect() has to keep returning the same rectangle, and the full text has to be available somewhere other than the painted line.

For the painted line I use QFontMetrics::elidedText with Qt::ElideRight, taking the metrics from the painter that draws the text. In the bar 1000 pixels wide, a message that measures 300 pixels is drawn today as its first 168 pixels, with a hard cut. With the ellipsis it becomes the part that fits in 168 pixels, ending in an ellipsis. A message of 100 pixels comes back from elidedText whole and looks as it does now. At 800 pixels the rectangle is empty, so paintEvent can return before it creates a painter.

Line breaks need some care. Qt::TextSingleLine draws a line break as a space, but elidedText does not receive that flag and could measure the character differently. If I replace each line break with a space before measuring, the measured text and the drawn text agree. This does not alter the look of a short message with a line break in it, since the break is already drawn as a space.

For the full text I use the bar's tool tip. The panels get an accessible description in the constructor but no tool tip there, and Qt passes an unhandled tool tip event on to the parent widget. Pointing at a panel therefore shows the bar's tip, which is what makes the message readable at 800 pixels. Qt wraps a tip only when it is rich text, and a long message is exactly the one that needs wrapping. So I put the message in a paragraph element and escape it first, so that a message such as "a < b" is shown literally.

The tip has to follow the message, and messageChanged is the right signal for that. It carries the new text, and an empty string when the message is cleared or times out, so an empty message must give an empty tip. I considered setting the tip only when the message is actually cut. That answer changes with every resize, and reacting to resizes would need another override declared in the header. A tip that is present whenever a message is up is simpler and never out of date. It does overwrite a tip that someone else sets on the bar, which I think is acceptable, though callers that set one are still worth checking for.

The same signal is a good place to request a repaint of messageRect(). QStatusBar repaints the area where it would draw its own message, and that area probably stops some pixels short of the right edge, while messageRect() runs all the way to it. The ellipsis tends to fall in just that strip, so it could be missing at first or remain after the message is gone. Calling update(messageRect()) covers the whole area that this class draws in, and it leaves the painting of the panels out of the request.

A test should show a long message on a bar with some space to the right of the panels and check that toolTip() contains the escaped text, then clear the message and check that toolTip() is empty. It should repeat this with a bar narrower than the panels, where messageRect() has zero width. A message containing "<" would pin the escaping. Checking the ellipsis itself means comparing rendered pixels, which depends on the fonts installed, so I would rather confirm that by eye. The existing check on messageRect().left() is unaffected, because the rectangle itself stays as it is.

@@ -3,10 +3,30 @@
 
 #include "widgets/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The message as it is drawn in a room of so many pixels: whole where it
+// fits, else cut at its end with an ellipsis.
+QString fittedMessage(const QString& message, const QFontMetrics& metrics, int room) {
+    // A line break is drawn as a space, and so is measured as one.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The tool tip that tells the message in full, none for no message. A tip
+// wraps its lines only as rich text, so the message is escaped into some.
+QString messageTip(const QString& message) {
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
@@ -41,6 +61,15 @@
         label->setFixedSize(label->size());
         panels_[i] = label;
     }
+
+    // The panels have no tips of their own, so the bar's shows over them
+    // too, and a message can be read where the window leaves it no room.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        setToolTip(messageTip(message));
+        // The bar repaints the place of its own message, which need not
+        // reach as far right as this one.
+        update(messageRect());
+    });
 }
 
 int PanelStatusBar::panelLeft(int i) {
@@ -56,6 +85,8 @@
 }
 
 QRect PanelStatusBar::messageRect() const {
+    // Empty in a window no wider than the panels: the message is then told
+    // by the bar's tool tip alone.
     const int left = panelLeft(PanelCount);
     return {left, PanelTop, std::max(0, width() - left), height() - PanelTop - PanelBottom};
 }
@@ -63,12 +94,13 @@
 void PanelStatusBar::paintEvent(QPaintEvent*) {
     // The panels are no items of the bar, which would draw its message at
     // the left edge, beneath the clock and the marks.
-    if (currentMessage().isEmpty())
+    const QRect room = messageRect();
+    if (currentMessage().isEmpty() || room.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
-    painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentMessage());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedMessage(currentMessage(), painter.fontMetrics(), room.width()));
 }
 
 void PanelStatusBar::setPanelText(Panel panel, const QString& text) {
